The query command ignores `--format json` when `--plan` is given: it still prints the classic plan, an empty line and the detailed plan as text. A script that checks plans has to find where one text ends and work out the nesting from indentation, although the plan is already parsed into nodes. With both options, print one JSON object that holds both plan texts, the nodes as a nested tree with their kind, table, alias and index, and the full-scan warnings with their row counts. An unknown row count must be null. Warnings still go to standard error, and the other formats keep the text output.

`printPlan` calls `planStatement`, rolls the transaction back, disconnects and writes `plan.classic`, two line breaks, `plan.detailed` and a final line break. It receives only the connection, the transaction and the SQL, so it has no way to know which format the user asked for. `runQuery` returns from it before any result writer is chosen, which means that `options.format` has no influence on a plan. Someone who combines `--plan` with `--format json` gets plain text without any hint that the format was dropped.

The text is fine for a person but awkward for a program. The separator is an empty line, and the structure of the detailed plan exists only as indentation and arrows. Meanwhile `StatementPlan` already carries `nodes`, a tree of `PlanNode` with a kind, the table, the alias, the index and the children. It also carries `warnings`, each with a table, an alias, a row count and a text. `printPlan` uses only the text of each warning and does not touch the tree, so the useful data is computed and then thrown away.

I reuse the existing `--format json` rather than think up another switch. `Options` already has the `format` field, and a new option would need a change to the shared header and to the parser. There is also a `json` flag in `Options`, but it belongs to other commands, while `format` is the one that query documents. I still have to check that `parseCommandLine` accepts `--plan` together with `--format`; it probably does, because the two are separate fields and nothing in `Options` ties them together.

For the output itself I use Qt's `QJsonObject`, `QJsonArray` and `QJsonDocument`. The `JsonWriter` that exports results takes an executed `SqlStatement` and writes rows, so it does not fit a tree that comes from a statement which never runs. Building the text by hand would mean taking care of the escaping, and plan lines regularly contain quoted table names. `QJsonDocument` does that correctly, produces UTF-8 and ends its indented form with a line break. `writeOut` already has an overload for `QByteArray`, so the bytes go through the same checked path as the text and also reach an `--output` file.

The object keeps `classic` and `detailed` as the unchanged texts, because a reader may still want to show them, and adds `nodes` and `warnings`. One recursive function turns a vector of nodes into an array, which matches how `PlanNode` holds its `children`. The kinds become fixed lower-case words such as `full_scan` and `index_range`. I prefer words to the enumeration's numbers, since the numbers would shift if somebody inserted a kind in the middle. A `switch` that lists every kind also lets the compiler point out a missing one later.

Take `select * from T`, with a classic plan of `PLAN (T NATURAL)` and a detailed plan whose access line is `-> Table "T" Full Scan`. Today both `--plan` and `--plan --format json` print these two texts with an empty line between them. With the new code the second form prints an object whose `classic` is `PLAN (T NATURAL)`. Its `nodes` contain, at the nesting level the parser gives it, a node with kind `full_scan`, text `Table "T" Full Scan` and table `T`. The first form still prints the text.

The row count in a warning needs care, because `PlanWarning::rows` is -1 when the size is unknown. Passing -1 through would invite a consumer to compare it with a threshold and conclude that the table is tiny. So a negative count becomes null, while a count of 5000 is written as the number 5000. A warning without an alias simply has no `alias` member, and nodes leave out an empty table, alias or index in the same way. `children` is always present, even when empty, so a script can walk the tree without testing for it.

A server that offers no detailed plan should give an empty text and no nodes, in which case the object has an empty `detailed` string and an empty `nodes` array and remains valid JSON. `QJsonObject` orders its members by key, so the order in the output is alphabetical rather than the order in which I insert them. That does no harm to a JSON reader, but a test should parse the output instead of comparing bytes.

The warnings stay on standard error in both forms. Standard output holds only the object, so the two streams do not mix, and somebody who watches the terminal while redirecting the result still sees them. The rollback, the disconnect and the exit code of 0 are the same for both forms. `--plan` with the insert format continues to print text, because a plan has no meaning as INSERT statements. The comment at the top of the file describes what `--plan` prints, so it has to mention the JSON form too.

A test should run a full scan with both options, parse standard output, and check the two texts, the kind and table of the scan node, and the warning. It should include a table of unknown size and expect null for its rows. A second case should pin the text form for `--plan` alone, with the empty line between the two plans. A join would be a good third case, since its inputs must appear inside the `children` of the join node and not beside it.

@@ -7,7 +7,9 @@
 // standard error. The SQL comes from the arguments (joined by blanks) or,
 // when there are none or the only one is "-", from standard input.
 // --plan prepares the statement without running it and prints its classic
-// plan (as isql's SET PLANONLY ON does), an empty line and the detailed plan;
+// plan (as isql's SET PLANONLY ON does), an empty line and the detailed plan,
+// or with --format json one JSON object: both texts, the detailed plan as a
+// tree of nodes, and the full-scan warnings (also on standard error);
 // --stats runs as usual and then prints what the run cost to standard error.
 
 #include "commands.h"
@@ -18,6 +20,9 @@
 #include "statement.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace quillet::cli {
@@ -36,12 +41,77 @@
     return QString::fromUtf8(in.readAll());
 }
 
-int printPlan(DatabaseConnection &db, DatabaseTransaction &tr, const QString &sql)
+// The word a node's kind has in the JSON plan.
+const char *planKindKey(PlanNode::Kind kind)
+{
+    switch (kind) {
+    case PlanNode::Kind::Statement: return "statement";
+    case PlanNode::Kind::FullScan: return "full_scan";
+    case PlanNode::Kind::TableAccess: return "table_access";
+    case PlanNode::Kind::IndexUnique: return "index_unique";
+    case PlanNode::Kind::IndexRange: return "index_range";
+    case PlanNode::Kind::Bitmap: return "bitmap";
+    case PlanNode::Kind::Sort: return "sort";
+    case PlanNode::Kind::Join: return "join";
+    case PlanNode::Kind::Filter: return "filter";
+    case PlanNode::Kind::Aggregate: return "aggregate";
+    case PlanNode::Kind::Other: break;
+    }
+    return "other";
+}
+
+// Names a node or warning does not have are left out.
+void insertName(QJsonObject &object, const QString &key, const QString &name)
+{
+    if (!name.isEmpty())
+        object.insert(key, name);
+}
+
+QJsonArray planNodesToJson(const std::vector<PlanNode> &nodes)
+{
+    QJsonArray array;
+    for (const PlanNode &node : nodes) {
+        QJsonObject object;
+        object.insert(QStringLiteral("kind"), QLatin1String(planKindKey(node.kind)));
+        object.insert(QStringLiteral("text"), node.text);
+        insertName(object, QStringLiteral("table"), node.table);
+        insertName(object, QStringLiteral("alias"), node.alias);
+        insertName(object, QStringLiteral("index"), node.index);
+        object.insert(QStringLiteral("children"), planNodesToJson(node.children));
+        array.append(object);
+    }
+    return array;
+}
+
+QByteArray planToJson(const StatementPlan &plan)
+{
+    QJsonArray warnings;
+    for (const PlanWarning &w : plan.warnings) {
+        QJsonObject warning;
+        insertName(warning, QStringLiteral("table"), w.table);
+        insertName(warning, QStringLiteral("alias"), w.alias);
+        // An unknown row count is null, not -1.
+        warning.insert(QStringLiteral("rows"), w.rows < 0 ? QJsonValue() : QJsonValue(w.rows));
+        warning.insert(QStringLiteral("text"), w.text);
+        warnings.append(warning);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("classic"), plan.classic);
+    object.insert(QStringLiteral("detailed"), plan.detailed);
+    object.insert(QStringLiteral("nodes"), planNodesToJson(plan.nodes));
+    object.insert(QStringLiteral("warnings"), warnings);
+    return QJsonDocument(object).toJson();
+}
+
+int printPlan(DatabaseConnection &db, DatabaseTransaction &tr, const QString &sql, bool json)
 {
     const StatementPlan plan = planStatement(db, tr, sql);
     tr.RollBack();
     db.setConnected(false);
-    writeOut(plan.classic + QLatin1String("\n\n") + plan.detailed + QLatin1Char('\n'));
+    if (json)
+        writeOut(planToJson(plan));
+    else
+        writeOut(plan.classic + QLatin1String("\n\n") + plan.detailed + QLatin1Char('\n'));
     for (const PlanWarning &w : plan.warnings)
         std::fprintf(stderr, "%s\n", w.text.toUtf8().constData());
     return 0;
@@ -87,7 +157,7 @@
     DatabaseTransaction tr;
     tr.setDataBase(&db);
     if (options.plan)
-        return printPlan(db, tr, sql);
+        return printPlan(db, tr, sql, options.format == QLatin1String("json"));
     RunMeter meter;
     {
         SqlStatement st(db, tr);
